Plug-ins cannot find out two things they commonly ask a host. When one asks which process level it is running at, or whether the host supports a named feature, it learns nothing useful. A plug-in therefore cannot tell that its audio is being rendered offline, or that time info and start/stop process calls are available. Answer both queries truthfully. Report offline while a block is processed, and the user level during instance creation and dispatcher calls. Say yes to a feature only if the host really provides it. The answers must not depend on the effect record passed in.

The opening comment of the file says what the host side answers today: sample rate, block size and a fixed transport, plus counters for I/O changes and automation. In `hostCallback`, only `audioMasterVersion` is answered directly, and every other opcode goes on to the instance lookup. The interface header already declares `audioMasterGetCurrentProcessLevel` and `audioMasterCanDo`, but neither is among the answers that comment lists. A plug-in sending either one probably gets the neutral 0, and with no instance at all the comment in `hostCallback` promises 0 anyway.

For the process level, 0 means the host does not know. That is a poor answer here, because the host knows exactly when it is inside `process`. Plug-ins can use this level to choose between a cheap real-time algorithm and a better offline one. For the feature query, 0 hides abilities the host really has: it returns a transport for `audioMasterGetTime`, and its `start` and `stop` send `effStartProcess` and `effStopProcess`.

The process level is a property of the calling thread, not of the plug-in. The header says an instance is driven from one thread, but that the host callback may be entered from any thread the plug-in starts. If I stored the level in the instance, a plug-in's own worker thread would be told it is processing offline merely because the driving thread happens to be inside `process`. The registry code already has a `thread_local` pointer, `constructing`, so a second thread-local beside it, `processLevel`, fits the existing style and needs no new member in the class.

The level has to be right for the duration of one call into the plug-in and then return to its previous value. I prefer a small scope object to a pair of assignments, because a plug-in may throw. `load` already expects exceptions from the entry point and catches them, and `constructing` is reset by hand after that. With a destructor doing the restoring, the same guarantee holds in `dispatch` and `process`, where there is no catch block. Saving the previous level instead of resetting to 0 also keeps nested calls correct.

Three places call into the plug-in from this file. The entry point in `load` and the dispatcher call in `dispatch` both run as ordinary control work, so they get the user level, which is 1. `process` gets the offline level, 4, and the scope covers both the replacing and the accumulating branch. I put it right after `timeInfo.samplePos` is set, so it is active before either branch starts. The typed wrappers that go through `dispatch` need nothing of their own.

The real-time level, 2, would be the wrong choice for `process`. This is a command-line host, and nothing in `process` waits for an audio device. The benchmark calls the same `process` function, so it is told offline as well. That seems right to me, since it measures the same path that rendering uses. The visible consequence is that a plug-in with a separate offline mode may now select it, and its output or speed can then differ from today. That is the purpose of the query, but it deserves to be known.

Some callbacks still get 0. A thread started by the plug-in never enters a scope, so its level stays unknown, which is honest. The inline `parameter` and `setParameter` functions in the header call the record directly and do not pass through `dispatch`, so a query made from inside them also reports unknown. Covering them would mean changing the header, and an unknown answer there is harmless.

For the feature query I want a short list of strings, compared whole. The two entries are `sendVstTimeInfo` and `startStopProcess`, and each rests on something this class does. I considered adding `acceptIOChanges`, because the host counts I/O changes. However, a plug-in could read that as permission to change its channel counts during a render, and callers probably size their buffers beforehand. A yes that cannot be kept is worse than no answer, so I leave it out.

A string that is not in the list gets 0. I also considered returning -1 for features the host certainly lacks, since that is a usual way to say no. A plug-in that only tests the result for non-zero would read -1 as a yes, though. Returning 0 avoids that trap and also matches what such a query probably gets today. A null string pointer gets 0 too, because `std::strcmp` must not see it.

Both answers belong in `hostCallback`, before the lookup, next to the version query. Neither needs an instance: the level comes from the thread and the list is constant. Plug-ins often ask such questions early, sometimes with a null record, and the version query already works in that case. Placing them there also avoids taking the registry mutex for a level query that a plug-in might send once per block. The single `if` becomes a small `switch`, and its comment has to speak of several answers. The opening comment of the file needs the two new queries as well.

Some values make the difference concrete. Suppose a plug-in calls back with `audioMasterGetCurrentProcessLevel` from inside its `processReplacing`. Today it probably receives 0, and afterwards it receives 4. The same query during `effOpen` yields 1, and so does one made inside the entry point with a null record. `audioMasterCanDo` with `sendVstTimeInfo` gives 1 instead of 0, while `sizeWindow` still gives 0. The version query keeps returning `kVstVersion`, which is 2400.

A test should use a small plug-in module that records the answers. It should check level 1 from the entry point and from a dispatcher call, level 4 from a processing call, and level 0 from a thread it starts itself while a block is being processed. It should also query the level in a dispatcher call that follows a block, to show that 4 does not leak out of `process`. For features, both listed strings should give 1, and an unlisted string, a prefix such as `sendVst` and a null pointer should each give 0. Repeating one feature query with a null record pins down that no instance is needed.

@@ -6,7 +6,9 @@
  * the effect; start and stop switch processing on and off; configure suspends and resumes around
  * changes of rate and block size; and the destructor stops, closes and unregisters the effect. The
  * host side answers queries for sample rate, block size and a fixed transport, and it counts I/O
- * changes and automation.
+ * changes and automation. It also tells a plug-in the process level of the calling thread (offline
+ * while a block is processed, user during other calls made here) and which optional host features
+ * it can rely on.
  */
 #include "tools/quor/plugin.h"
 
@@ -31,6 +33,19 @@
 constexpr double kTempoBpm = 120.0;
 constexpr std::size_t kTextBytes = 1024; // plug-ins are asked for 64 at most; slack for the careless ones
 
+// Answers to audioMasterGetCurrentProcessLevel. The interface also numbers a real-time and a
+// prefetch level, which a command-line host has no use for.
+constexpr VstIntPtr kProcessLevelUnknown = 0;
+constexpr VstIntPtr kProcessLevelUser = 1;
+constexpr VstIntPtr kProcessLevelOffline = 4;
+
+// What audioMasterCanDo says yes to. Only what this host really does belongs here: a plug-in may
+// rely on a yes, while a missing entry merely reads as "not known".
+constexpr const char* kHostCanDo[] = {
+    "sendVstTimeInfo",  // audioMasterGetTime returns the transport
+    "startStopProcess", // start and stop send effStartProcess and effStopProcess
+};
+
 // The host callback carries no host pointer: instances are found by record.
 std::mutex registryMutex;
 // Every use of this list shown here holds registryMutex.
@@ -40,6 +55,29 @@
 }
 // The instance being created, for callbacks made from inside the entry point.
 thread_local Plugin* constructing = nullptr;
+// What this thread is doing inside a plug-in, for audioMasterGetCurrentProcessLevel. Threads that
+// a plug-in starts itself never enter a ProcessLevelScope, so they keep the unknown level.
+thread_local VstIntPtr processLevel = kProcessLevelUnknown;
+
+// Sets the level for one call into a plug-in and restores the previous level however the call
+// ends, so an exception from the plug-in leaves no stale level behind.
+class ProcessLevelScope {
+  public:
+    explicit ProcessLevelScope(VstIntPtr level) : previous(processLevel) { processLevel = level; }
+    ~ProcessLevelScope() { processLevel = previous; }
+    ProcessLevelScope(const ProcessLevelScope&) = delete;
+    ProcessLevelScope& operator=(const ProcessLevelScope&) = delete;
+
+  private:
+    VstIntPtr previous;
+};
+
+// Features are matched by their whole name; a null name matches none.
+bool hostCanDo(const char* feature) {
+    if (!feature) return false;
+    return std::any_of(std::begin(kHostCanDo), std::end(kHostCanDo),
+                       [feature](const char* known) { return std::strcmp(known, feature) == 0; });
+}
 
 Plugin* findInstance(AEffect* effect) {
     std::lock_guard<std::mutex> lock(registryMutex);
@@ -125,6 +163,7 @@
     // constructing, which is cleared again whether or not the entry point threw.
     constructing = plugin.get();
     try {
+        ProcessLevelScope level(kProcessLevelUser);
         effect = entry(&Plugin::hostCallback);
     } catch (...) {
         // An exception escaping the plug-in is reported the same way as no instance.
@@ -171,6 +210,7 @@
 }
 
 VstIntPtr Plugin::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) const {
+    ProcessLevelScope level(kProcessLevelUser);
     return fx->dispatcher(fx, opcode, index, value, ptr, opt);
 }
 
@@ -303,6 +343,8 @@
 void Plugin::process(float** inputs, float** outputs, int frames) {
     // During this call the transport reports the number of frames processed since start.
     timeInfo.samplePos = static_cast<double>(samplePos);
+    // No audio device waits for the block, so the plug-in is told that it renders offline.
+    ProcessLevelScope level(kProcessLevelOffline);
     if ((fx->flags & effFlagsCanReplacing) && fx->processReplacing) {
         fx->processReplacing(fx, inputs, outputs, frames);
     } else {
@@ -316,9 +358,19 @@
 
 VstIntPtr Plugin::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                float opt) {
-    // The version query is answered before any lookup, so it works even when the record is unknown
-    // or null.
-    if (opcode == audioMasterVersion) return kVstVersion;
+    // These answers depend on no instance, so they are given before any lookup and work even when
+    // the record is unknown or null.
+    switch (opcode) {
+    case audioMasterVersion:
+        return kVstVersion;
+    case audioMasterGetCurrentProcessLevel:
+        return processLevel;
+    case audioMasterCanDo:
+        // 0 rather than -1 for the rest: some plug-ins may take any non-zero answer for a yes.
+        return hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
+    default:
+        break;
+    }
     Plugin* plugin = effect ? findInstance(effect) : nullptr;
     // A record not yet registered falls back to the instance under construction on this thread.
     // With neither, the query gets 0.
